The PE image builder for the tests writes several records as blocks of zeros and then fills them in by numeric offset: the export directory, the resource directories and their data entries, the optional header and the section header. Numbers such as 28, 56 or 68 say nothing about the field they hit, and a wrong one silently produces a different image than the test meant. Please make these records readable as the sequence of fields that the format defines, for PE32 and PE32+ alike. The images must stay byte for byte the same, and callers must not have to change.

The builder exists so that a test decides exactly which bytes stand in an image, so its code should be easy to check against the format. Today much of it is not. In `add_gauge_exports` the directory is `s.zeros(40)`, and at the end come patches at `directory + 12` up to `directory + 36`. Nothing at those places says that 16 is the ordinal base or that 20 and 24 are the two counts. I have to know the table by heart to review it.

The optional header is worse, because it is one zeroed block of 240 or 224 bytes with about a dozen patches at offsets from `opt`. A slip there is silent: writing the header size at 64 instead of 60 still compiles and still gives a file of the right length. A test that expects a refusal would then pass for the wrong reason, since the image is broken somewhere other than where the case breaks it.

The cause is that two kinds of field are handled alike. Some values really are unknown when the record is written, such as the RVA of a name that follows later. Most are known at once: the ordinal base, the counts, the alignments, the version numbers. Only the first kind needs a patch, and the present code patches both.

So I write each record front to back with the `Bytes` append calls, and reserve a field only where its target is still to come. A small helper, `reserve32`, appends a zero and returns its offset, and `point_here` sets such a field to the RVA of whatever is appended next. The offset then comes from the position at which the field was written, and the variable that holds it carries the field's name.

I considered named constants for the offsets instead. They would explain the numbers, but each constant could still be wrong, and the zeroed block would still hide fields that nobody sets. Packed structs copied into the buffer would be another way, but they bring compiler packing into code that otherwise works on explicit little-endian bytes, and PE32 and PE32+ would need two of them. The append calls are already the style of the surrounding lines, for example where the COFF header is written.

In the export directory, the flags, the time stamp and the two version halves take 12 bytes, so the reserved library name field falls at 12. The ordinal base and the two counts follow at 16, 20 and 24 with the values 1, 2 and 2, and the three table addresses at 28, 32 and 36. That makes 40 bytes, as before. The function table, the name table, the ordinals and the strings keep their order, so each address comes out the same.

The resource tree has its own complication, because its links count from the tree's root and carry a top bit for subdirectories. `point_here` does not fit there, so a local lambda, `link_here`, does the same job with that encoding. The `directory` lambda now takes the children themselves, writes each id as it goes and returns the offsets of the target fields. That removes the `dir + 16 + 8 * index` arithmetic.

Take one resource of type 2 and id 1 with a payload of 10 bytes, in an empty section, so that the root is at 0. Under the present lines the top directory takes 24 bytes, the id directory starts at 24, the language directory at 48, the data entry at 72 and the payload at 88. The links are 0x80000018, 0x80000030 and 0x48, and the data entry holds RVA 0x1058 and size 10. Under the new lines the same directories are appended in the same order, each link is set just before its target is appended, and the values are identical.

The data entry's size can be written straight away, since the payload is at hand; only its address has to wait. All data entries must still come before the first payload, so I keep the two loops. I also keep the rule that a shared payload is stored once and that its entries repeat the address. A `Leaf` record carries the link field, the payload index and the address field from one loop to the next, which replaces the two parallel vectors `data_entries` and `entry_at`.

In the optional header, the two formats differ in two respects. PE32 has a 4-byte base of data at offset 24 and a 4-byte image base at 28, while PE32+ has one 8-byte image base at 24. The stack and heap sizes are also 4 or 8 bytes each. A lambda named `word` appends the right width, so the two halves 0x00000000 and 0x00000003 of the PE32+ base become the single value 0x3'0000'0000. Both formats reach offset 32 together, where the section alignment stands.

The ends of the two headers work out as follows. In PE32 the four sizes stand at 72, 76, 80 and 84, the loader flags at 88, the directory count at 92 and the first directory at 96. In PE32+ the sizes stand at 72, 80, 88 and 96, the loader flags at 104, the count at 108 and the first directory at 112. These are the positions that the present code reaches through `sizes`, `word` and `directories - 4`.

The size of the optional header stands in the COFF header before it, so it becomes a patched field as well: a 16-bit zero, set once the last data directory is written. It comes to 224 for PE32 and 240 for PE32+, the present literals, but it now follows from what is written. If a field were forgotten, the declared size would shrink with it, so a test on that number is worth having.

The data directories need some care. Today an empty range is skipped, which leaves 8 zero bytes. With appending, the entry must still be written, and its address must be 0 and not `rva(begin)`, which would be 0x1000 for the default range of 0 to 0. The new loop therefore checks `begin == end` for the address, and the size is 0 by itself. The 13 directories after the first three are padded with zeros. In the section header, `text(".data")` gives 6 bytes including its terminator, and 2 more zeros complete the 8-byte name.

Nothing changes for the callers: the signatures are the same, and the tests that pass these images to `gh::parse_pe` or write them as fixtures get the bytes they get now. The comment at the top describes how unknown fields are treated, so I extend it to state the rule about field order. A useful test would build one PE32 and one PE32+ image with exports and resources and check the optional header size, the directory count at 92 and 108, a zero import directory and the resource links worked out above.

@@ -2,8 +2,9 @@
  * Builds PE images, bitmaps and fixture files byte by byte, so that a test decides what stands in
  * them. A case fills an Image: the two add functions append their tables to its section and record
  * the range they took. file_bytes then wraps the section in headers and copies those ranges into
- * the data directories, so it comes last. Fields whose value is not known yet are written as zeros
- * and patched once their target has been placed.
+ * the data directories, so it comes last. The fields of a record are written in the order of the
+ * format. One whose value is not known yet is written as zero and patched once its target has been
+ * placed.
  */
 #include "pe_image.h"
 
@@ -23,6 +24,16 @@
 
 // Rounds up to a multiple of a: with a = 0x200, 0x1234 becomes 0x1400 and 0x200 stays as it is.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Appends a 32-bit field as zero and returns its offset, for put32 once the value is known.
+size_t reserve32(Bytes& b) {
+    const size_t at = b.size();
+    b.u32(0);
+    return at;
+}
+
+// Sets a reserved field of the section to the RVA of whatever is appended next.
+void point_here(Bytes& section, size_t field) { section.put32(field, rva(section.size())); }
 
 }  // namespace
 
@@ -36,27 +47,27 @@
     // The two records stand before the directory, outside the range recorded at the end. The
     // Windows loader takes an export address inside that range for a forwarder string.
     const size_t directory = s.size();
-    s.zeros(40);
-    const size_t functions = s.size();
+    s.u32(0).u32(0).u16(0).u16(0);  // flags, time stamp, major and minor version
+    const size_t library_field = reserve32(s);
+    s.u32(1).u32(2).u32(2);         // ordinal base, number of functions, number of names
+    const size_t functions_field = reserve32(s);
+    const size_t names_field = reserve32(s);
+    const size_t ordinals_field = reserve32(s);
+    point_here(s, functions_field);
     s.u32(rva(import_table)).u32(rva(linkage));
     // The names must ascend, since the loader looks them up by binary search: "ImportTable" sorts
     // before "Linkage". The ordinals run parallel to the names and index the function table.
-    const size_t names = s.size();
-    s.zeros(8);
-    const size_t ordinals = s.size();
+    point_here(s, names_field);
+    const size_t import_table_name = reserve32(s);
+    const size_t linkage_name = reserve32(s);
+    point_here(s, ordinals_field);
     s.u16(0).u16(1);
-    s.put32(names, rva(s.size()));
+    point_here(s, import_table_name);
     s.text("ImportTable");
-    s.put32(names + 4, rva(s.size()));
+    point_here(s, linkage_name);
     s.text("Linkage");
-    s.put32(directory + 12, rva(s.size()));
+    point_here(s, library_field);
     s.text(library_name);
-    s.put32(directory + 16, 1);
-    s.put32(directory + 20, 2);
-    s.put32(directory + 24, 2);
-    s.put32(directory + 28, rva(functions));
-    s.put32(directory + 32, rva(names));
-    s.put32(directory + 36, rva(ordinals));
     image.exports = {directory, s.size()};
 }
 
@@ -69,42 +80,46 @@
     // the same type and id, the later one's payload replaces the earlier.
     std::map<uint32_t, std::map<uint32_t, size_t>> tree;  // type -> id -> payload
     for (const Resource& r : resources) tree[r.type][r.id] = r.payload;
-    // Reserves a 16-byte header and 8 bytes per entry. The two counts are the named entries, 0
-    // here, and the numeric ones.
-    auto directory = [&](size_t entries) {
-        size_t at = s.size();
-        s.zeros(12).u16(0).u16(uint32_t(entries)).zeros(8 * entries);
-        return at;
+    // Appends a header (flags, time stamp, version, two counts), then the id and the target of
+    // each child. The counts are the named entries, 0 here, and the numeric ones. Returns the
+    // offsets of the target fields, in the order of the children.
+    auto directory = [&](const auto& children) {
+        s.u32(0).u32(0).u16(0).u16(0).u16(0).u16(uint32_t(children.size()));
+        std::vector<size_t> targets;
+        for (const auto& child : children) {
+            s.u32(child.first);
+            targets.push_back(reserve32(s));
+        }
+        return targets;
     };
     // Offsets in the tree count from its root, not from the image base. The top bit marks a target
     // that is another directory.
-    auto entry = [&](size_t dir, size_t index, uint32_t key, size_t target, bool subdirectory) {
-        s.put32(dir + 16 + 8 * index, key);
-        s.put32(dir + 16 + 8 * index + 4, uint32_t(target - root) | (subdirectory ? 0x80000000u : 0));
+    auto link_here = [&](size_t field, bool subdirectory) {
+        s.put32(field, uint32_t(s.size() - root) | (subdirectory ? 0x80000000u : 0));
     };
-    const size_t top = directory(tree.size());
-    std::vector<std::pair<size_t, size_t>> data_entries;  // (data entry offset, payload)
+    const std::vector<size_t> type_targets = directory(tree);
+    // The field that links to the data entry, the payload's index, the data entry's address field.
+    struct Leaf { size_t target, payload, address; };
+    std::vector<Leaf> leaves;
     size_t t = 0;
     for (const auto& [type, ids] : tree) {
-        const size_t by_id = directory(ids.size());
-        entry(top, t++, type, by_id, true);
+        link_here(type_targets[t++], true);
+        const std::vector<size_t> id_targets = directory(ids);
         size_t i = 0;
         for (const auto& [id, payload] : ids) {
-            const size_t languages = directory(1);
-            entry(by_id, i++, id, languages, true);
-            data_entries.push_back({languages, payload});
+            link_here(id_targets[i++], true);
+            const std::map<uint32_t, size_t> languages = {{0x409, payload}};
+            leaves.push_back({directory(languages).front(), payload, 0});
         }
     }
-    std::vector<size_t> entry_at;
-    for (const auto& [languages, payload] : data_entries) {
-        const size_t at = s.size();
-        s.zeros(16);
-        entry(languages, 0, 0x409, at, false);
-        entry_at.push_back(at);
+    for (Leaf& leaf : leaves) {
+        link_here(leaf.target, false);
+        leaf.address = reserve32(s);
+        s.u32(uint32_t(payloads[leaf.payload].size())).u32(0).u32(0);  // size, code page, reserved
     }
     std::vector<uint32_t> payload_rva(payloads.size(), 0);
-    for (size_t k = 0; k < data_entries.size(); ++k) {
-        const size_t payload = data_entries[k].second;
+    for (const Leaf& leaf : leaves) {
+        const size_t payload = leaf.payload;
         // 0 means not written yet, as rva() gives at least 0x1000 here. A shared payload is stored
         // once and its data entries repeat the address, which is an RVA, unlike the offsets in the
         // tree.
@@ -113,8 +128,7 @@
             payload_rva[payload] = rva(s.size());
             s.raw(payloads[payload]);
         }
-        s.put32(entry_at[k], payload_rva[payload]);
-        s.put32(entry_at[k] + 4, uint32_t(payloads[payload].size()));
+        s.put32(leaf.address, payload_rva[payload]);
     }
     image.resources = {root, s.size()};
 }
@@ -126,56 +140,47 @@
     const uint32_t raw_size = align_up(content, kFileAlignment);
     Bytes f;
     f.u16('M' | ('Z' << 8)).zeros(0x3A).u32(kPeOffset);
-    // 112 or 96 fixed bytes, then 16 data directories of 8 bytes.
-    const uint32_t optional_size = image.pe32_plus ? 240 : 224;
+    // Appends the image base or a stack or heap size: 8 bytes in PE32+, 4 in PE32.
+    auto word = [&](uint64_t v) {
+        if (image.pe32_plus) f.u64(v);
+        else f.u32(uint32_t(v));
+    };
     uint32_t characteristics = 0x0002 | (image.dll ? 0x2000 : 0) | (image.pe32_plus ? 0x0020 : 0x0100);
     f.u8('P').u8('E').u16(0);
-    f.u16(image.machine).u16(1).u32(0).u32(0).u32(0).u16(optional_size).u16(characteristics);
-    const size_t opt = f.size();
-    f.zeros(optional_size);
-    f.put16(opt, image.pe32_plus ? 0x20b : 0x10b);
-    f.put32(opt + 8, raw_size);                            // initialised data
-    f.put32(opt + 20, kSectionRva);                        // base of code
-    // PE32+ has no base of data; its 8-byte image base starts at that offset, low half first.
-    if (image.pe32_plus) {
-        f.put32(opt + 24, 0x00000000);
-        f.put32(opt + 28, 0x00000003);                     // image base 0x3'0000'0000
-    } else {
-        f.put32(opt + 24, kSectionRva);                    // base of data
-        f.put32(opt + 28, 0x3F000000);                     // image base
-    }
-    f.put32(opt + 32, kSectionAlignment);
-    f.put32(opt + 36, kFileAlignment);
-    f.put16(opt + 40, 4);                                  // operating system 4.0
-    f.put16(opt + 48, 4);                                  // subsystem 4.0
-    f.put32(opt + 56, kSectionRva + align_up(content, kSectionAlignment));
-    f.put32(opt + 60, kHeaderSize);
-    f.put16(opt + 68, 2);                                  // Windows GUI
-    const size_t sizes = opt + 72;
-    const int word = image.pe32_plus ? 8 : 4;
+    f.u16(image.machine).u16(1).u32(0).u32(0).u32(0);      // one section, no time stamp, no symbols
+    const size_t optional_size = f.size();                 // patched after the last data directory
+    f.u16(0).u16(characteristics);
+    const size_t optional = f.size();
+    f.u16(image.pe32_plus ? 0x20b : 0x10b).u8(0).u8(0);    // magic, linker version
+    f.u32(0).u32(raw_size).u32(0);                         // code, initialised, uninitialised data
+    f.u32(0).u32(kSectionRva);                             // entry point, base of code
+    // PE32+ has no base of data; its 8-byte image base takes up that place as well.
+    if (!image.pe32_plus) f.u32(kSectionRva);
+    word(image.pe32_plus ? uint64_t(0x3'0000'0000) : 0x3F000000u);
+    f.u32(kSectionAlignment).u32(kFileAlignment);
+    f.u16(4).u16(0).u16(0).u16(0).u16(4).u16(0);           // operating system 4.0, image 0.0, subsystem 4.0
+    f.u32(0);                                              // reserved
+    f.u32(kSectionRva + align_up(content, kSectionAlignment));
+    f.u32(kHeaderSize).u32(0);                             // size of the headers, checksum
+    f.u16(2).u16(0);                                       // Windows GUI, no DLL flags
     // Reserve and commit for the stack, then for the heap. In PE32+ each takes 8 bytes, and the
     // upper half stays zero.
     const uint32_t reserve_commit[] = {0x100000, 0x1000, 0x100000, 0x1000};
-    for (int i = 0; i < 4; ++i) f.put32(sizes + size_t(i) * word, reserve_commit[i]);
-    const size_t directories = opt + (image.pe32_plus ? 112 : 96);
-    f.put32(directories - 4, 16);
+    for (const uint32_t v : reserve_commit) word(v);
+    const uint32_t directory_count = 16;
+    f.u32(0).u32(directory_count);                         // loader flags, data directories
     // The order is fixed by the format: directory 0 is exports, 1 imports, 2 resources. An empty
     // range leaves its entry zero, which means absent.
     const std::pair<size_t, size_t> ranges[] = {image.exports, image.imports, image.resources};
-    for (int i = 0; i < 3; ++i) {
-        if (ranges[i].first == ranges[i].second) continue;
-        f.put32(directories + 8 * i, rva(ranges[i].first));
-        f.put32(directories + 8 * i + 4, uint32_t(ranges[i].second - ranges[i].first));
-    }
-    const size_t header = f.size();
-    f.zeros(40);
-    const char name[] = ".data";
-    for (size_t i = 0; i < sizeof name - 1; ++i) f.data[header + i] = uint8_t(name[i]);
-    f.put32(header + 8, content);
-    f.put32(header + 12, kSectionRva);
-    f.put32(header + 16, raw_size);
-    f.put32(header + 20, kHeaderSize);
-    f.put32(header + 36, 0xC0000040);  // initialised data, read, write
+    for (const auto& [begin, end] : ranges)
+        f.u32(begin == end ? 0 : rva(begin)).u32(uint32_t(end - begin));
+    f.zeros(8 * (directory_count - std::size(ranges)));
+    f.put16(optional_size, uint32_t(f.size() - optional));
+    f.text(".data").zeros(2);          // the section's name, padded to 8 bytes
+    f.u32(content).u32(kSectionRva);   // size and RVA in memory
+    f.u32(raw_size).u32(kHeaderSize);  // size and offset in the file
+    f.u32(0).u32(0).u16(0).u16(0);     // no relocations, no line numbers
+    f.u32(0xC0000040);                 // initialised data, read, write
     // Pads up to the raw data offset given in the section header; the content must start exactly
     // there.
     f.zeros(kHeaderSize - f.size());
